DUDDrawBtnFace accepts the bsDragOver state but draws nothing special for it, so a user dragging something over a button cannot tell that the button would accept the drop. Please let callers opt in to drop feedback by passing flag 64. A face in bsDragOver with that flag should show a face colour tinted towards the system highlight colour and a one-pixel highlight frame on its outer edge, in every button style. The clipped corners of the classic style must stay clipped. Without flag 64, or in any other state, drawing stays as it is, and the returned content area does not change.

TDUDButtonState has a bsDragOver value, and a caller can hand it to DUDDrawBtnFace, but the function gives it no look of its own. The fill at the start uses faceColor as passed, and the only state tested there is bsOptionSet, which gets the dither. A drag-over button therefore gets the same plain fill as a button at rest, and a control that accepts drops has no way to ask for anything better.

I want this to be opt-in. The program's tests already draw button faces across styles and states with flags such as 4 and 2 | 4, so giving bsDragOver a new look unconditionally would change pictures that existing code may rely on. The flags parameter is a plain unsigned with meanings for 1, 2, 4, 8, 16 and 32, so 64 is the next free bit. It needs no new parameter, and no caller has to be touched. The comment beside the test will explain the bit.

The condition is the flag together with the state. A control can then pass 64 permanently if it accepts drops, and the feedback appears only while the state is bsDragOver. I hold the result in one local, drop, so that the later layers do not repeat the test.

The first part of the feedback is the face colour. I mix three parts of the face with one part of clHighlight, channel by channel, after resolving both through ColorToRGB. Resolving first matters because a system colour is an index with the top bit set, and mixing indexes would give nonsense. For a clWhite face the present code fills with 255, 255, 255. If the colour table's highlight is navy (0, 0, 128), the new code fills with 191, 191, 223, using integer division. That is visibly tinted but still light enough for dark text.

Two things could hide that tint. The first is flag 16, which becomes BF_MIDDLE and asks the edge calls to fill their middle; that fill probably uses the standard button colour, so it would paint over the tinted face. I leave BF_MIDDLE out while drop is true. The second is the condition that skips the fill for ubsExplorer and ubsExplorerColored. Of the two, ubsExplorer lets the background show through, and the tint would never appear there, so a drop target fills the face at this point in these styles too. The control probably repaints its background when the state changes, as it must for any other state, but that is worth checking for these two styles.

The second part is a one-pixel frame in clHighlight around the full face rectangle. I draw it last, after the style's edges and the focus rectangle, because each style draws its own edges and an earlier frame could be overwritten. The alternative is to add a drag-over case to every style branch, which would scatter one idea over many places and be easy to miss in the next style someone adds. The focus rectangle is inset by 3 or 4 pixels from the face, so the outermost pixel does not collide with it.

The classic style needs one extra step. With flag 1, ubsWin31 paints its corner pixels in the button-face colour so that they look clipped, and a full frame drawn last would square them off again. For a face of {0, 0, 20, 10} with flags 1 | 64, the frame covers columns 0 and 19 and rows 0 and 9, including the pixels (0, 0), (19, 0), (0, 9) and (19, 9). I repaint those four in the button-face colour straight afterwards.

The same four SetPixel calls already stand twice in the function, once for face after the default frame and once for r after the classic edge. A third copy would be hard to justify, so I move them into a small helper, ClearCorners, and use it in all three places. The two existing uses keep their rectangles, their conditions and their position in the drawing order, so their pixels do not change.

The content area is still computed from face inset by 3, with the extra offset only when the button is down, so glyph and text positions stay put when a drag enters. The tint changes only the local copy of faceColor, and the frame changes only the brush colour, which the function restores along with the pen. The comment at the top of the source lists the drawing layers, so it has to mention the new one.

A test should draw each style in bsDragOver with flag 64 and check that a pixel on the middle of an outer side has the highlight colour and that r comes back inset by 3. It should also compare bsDragOver without the flag against bsUp pixel by pixel, and do the same for bsUp with and without 64. One case with flag 16 should confirm that the tint survives, and one ubsWin31 case with flag 1 should confirm the clipped corners.

@@ -2,7 +2,8 @@
  * Stateless painting and placement helpers, implemented as geometry and canvas calls. Several read
  * an enum's ordinal as a 3×3 grid: DUDAlignRect uses it directly, and DUDGlyphTextPlace builds on
  * it for glyph/text pairs. DUDDrawBtnFace draws in layers: face, default frame, style edges, focus
- * rectangle. It hands the content area back through r and restores the canvas pen and brush it
+ * rectangle and, on a drop target, a highlight frame. It hands the content area back through r and
+ * restores the canvas pen and brush it
  * changed. Text measurement and the width/height helpers use different depth rules (CalcDepth
  * versus HelperDepth).
  */
@@ -101,6 +102,27 @@
     canvas.LineTo(x2, y2);
 }
 
+// The four corner pixels of r in the button-face colour, so they look clipped.
+void ClearCorners(TCanvas& canvas, const TRect& r)
+{
+    const TColor bf = ColorToRGB(clBtnFace);
+    canvas.SetPixel(r.Left, r.Top, bf);
+    canvas.SetPixel(r.Right - 1, r.Top, bf);
+    canvas.SetPixel(r.Left, r.Bottom - 1, bf);
+    canvas.SetPixel(r.Right - 1, r.Bottom - 1, bf);
+}
+
+// The face colour of a drop target: three parts of c and one part of the highlight colour.
+TColor DropTint(TColor c)
+{
+    // Both colours are resolved first, because a system colour is an index and cannot be mixed.
+    const TColor from = ColorToRGB(c);
+    const TColor to = ColorToRGB(clHighlight);
+    const auto mix = [](int a, int b) { return (3 * a + b) / 4; };
+    return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+               mix(GetBValue(from), GetBValue(to)));
+}
+
 // A 50 % dither of the colour and white, the look of a set option button.
 void Dither(TCanvas& canvas, const TRect& r, TColor c)
 {
@@ -126,15 +148,21 @@
     if (style == U::ubsAutoDetect)
         style = U::ubsWin40;
     const bool flat = DUDDrawBtnIsFlat(style);
-    // Flag 16 becomes BF_MIDDLE, which is passed to every edge call below.
-    const unsigned fill = (flags & 16) ? unsigned(BF_MIDDLE) : 0u;
+    // Flag 64 marks a drop target: while something is dragged over it, the face is tinted and
+    // framed in the highlight colour. In any other state the flag has no effect.
+    const bool drop = (flags & 64) && state == TDUDButtonState::bsDragOver;
+    if (drop)
+        faceColor = DropTint(faceColor);
+    // Flag 16 becomes BF_MIDDLE, which is passed to every edge call below. A drop target goes
+    // without it, because a filled middle would cover the tint.
+    const unsigned fill = (flags & 16) && !drop ? unsigned(BF_MIDDLE) : 0u;
     const bool down = DUDBtnIsDown(state);
     // face keeps the full rectangle. r and e shrink as frames are drawn, but the focus rectangle
     // and the returned content area are measured from face.
     const TRect face = r;
 
     // The face.
-    if (style != U::ubsExplorer && style != U::ubsExplorerColored) {
+    if (drop || (style != U::ubsExplorer && style != U::ubsExplorerColored)) {
         if (state == TDUDButtonState::bsOptionSet && !(flat && flatFace)) {
             Dither(canvas, r, faceColor);
         } else {
@@ -150,24 +178,14 @@
         r = r.Inset(1);
         // Classic style with flag 1 paints the outer corners in the button-face colour, so they
         // look clipped.
-        if (style == U::ubsWin31 && (flags & 1)) {
-            const TColor bf = ColorToRGB(clBtnFace);
-            canvas.SetPixel(face.Left, face.Top, bf);
-            canvas.SetPixel(face.Right - 1, face.Top, bf);
-            canvas.SetPixel(face.Left, face.Bottom - 1, bf);
-            canvas.SetPixel(face.Right - 1, face.Bottom - 1, bf);
-        }
+        if (style == U::ubsWin31 && (flags & 1))
+            ClearCorners(canvas, face);
     }
     TRect e = r;
     if (style == U::ubsWin31) {
         canvas.DrawEdge(e, BDR_RAISEDOUTER | BDR_SUNKENOUTER, BF_RECT | BF_SOFT | BF_ADJUST | BF_MONO | fill);
-        if (flags & 1) {
-            const TColor bf = ColorToRGB(clBtnFace);
-            canvas.SetPixel(r.Left, r.Top, bf);
-            canvas.SetPixel(r.Right - 1, r.Top, bf);
-            canvas.SetPixel(r.Left, r.Bottom - 1, bf);
-            canvas.SetPixel(r.Right - 1, r.Bottom - 1, bf);
-        }
+        if (flags & 1)
+            ClearCorners(canvas, r);
         if (!down) {
             // Each BF_ADJUST call shrinks e by its edge, so the two calls give a two-pixel raised
             // bevel.
@@ -245,6 +263,13 @@
             canvas.LineTo(f.Left, f.Bottom - 1);
             canvas.LineTo(f.Left, f.Top);
         }
+    }
+    if (drop) {
+        // The highlight frame goes on last, over the outermost pixel of whatever the style drew.
+        // The clipped corners of the classic style are put back afterwards.
+        Frame(canvas, face, clHighlight);
+        if (style == U::ubsWin31 && (flags & 1))
+            ClearCorners(canvas, face);
     }
     // For example, the face {0,0,20,10} when down returns r = {4,4,18,8}.
     r = face.Inset(3);
